The loader command line tests leave gaps in what they check after parsing. For a line that stops early, the test compares only some of the values, so a wrong token or phone address goes unnoticed there. Nothing shows what the loader reads when the starting program passes an empty firmware path or phone address, or when one of several arguments is empty. The build information switch has no coverage either. Please have the parsing tests check the complete result and cover these cases, so that a change in how fields are assigned is noticed. The loader's behaviour stays as it is.

ParseLoaderCommandLine returns a LoaderCommandLine with seven values: token, addressText, address, item, firmwarePath, loaderCount and slot. The values have no names on the command line, so a field is known only by its position. A mistake in reading one position therefore tends to show up in a neighbouring value, and a test that compares only some of the values can miss it.

MissingFieldsAreEmptyOrZero has this weakness. For the line with the token, two tabs and 10.0.0.1 it compares addressText, item, firmwarePath, loaderCount and slot, but neither token nor address. If the numeric address stayed at kNoPhoneAddress for a short line, this test would still pass. For the empty line it is the other way round: token and address are compared, and the remaining five values are not.

Only BuiltLineReadsBackAsItsValues compares all seven values, and it does so with seven separate assertions. Copying that block into each further case would make the tests long, and sooner or later one copy would leave out a value. I prefer one helper, ExpectParsed, which takes a line and an expected LoaderCommandLine, parses the line and compares every value. The expected result is then a braced list in the order of the struct, so a case fits in two or three lines. The struct is an aggregate, so no constructor is needed. I always write all seven values in the list, because the point is to state the empty ones and the zeros too.

An alternative is to compare two LoaderCommandLine objects directly with EXPECT_EQ. The struct has no equality operator, and adding one to the header for the sake of the tests is more than this needs. It would also report only that two objects differ. Separate assertions in the helper name the value that is wrong. Their line numbers point into the helper, however, so I add a SCOPED_TRACE with the command line, which tells the cases apart when one fails.

The most useful new case is an empty value. BuildLoaderCommandLine puts its values between tabs without quoting, so an empty firmware path leaves two tabs side by side, and the reader counts a run of tabs as one separator. With address 10.0.0.1, item 4, an empty path, count 2 and slot 1, the reader gets only five fields. The result is firmwarePath "2", loaderCount 1 and slot 0, while the address and the item are still right. This is easy to overlook when the builder and the parser are considered separately, so I want a test that runs one into the other.

An empty address has a wider effect, because it stands earlier in the line. With item 4, the path /x y.bin, count 2 and slot 1, addressText becomes "4". That is one number instead of four, so address is kNoPhoneAddress. The item is then read from the path, which does not begin with a digit and gives 0, and firmwarePath is again "2" with loaderCount 1 and slot 0. I pin these results as the present rule. They follow from the format, which has no way to pass an empty field, and changing that would have to happen in both programs at once.

The same effect can arise when the line arrives as several arguments. The present test compares the joined text with the built line but does not parse it. I add a parse of the existing split elements and a second one in which the path element is empty. For the second one I check only the parsed result, not the joined text. Two tabs and one tab read the same, so the exact number of tabs is not something this case should fix.

The remaining gap is kBuildInfoSwitch. It is passed as the only argument, so JoinLoaderArguments should return it unchanged, and the parser should place it in token with everything else empty, zero or kNoPhoneAddress. The test compares the joined line with the literal "/?", so that the spelling a user types is fixed too, and it checks that the result is not kLauncherToken. How the loader's main program recognises the switch still has to be checked elsewhere, but these two functions probably come before that decision.

For the short lines I keep both existing inputs and add one that ends after the path. With item 4 and the path /x y.bin it must give those two values and then 0 for loaderCount and slot, which shows that the present fields survive when only the numbers at the end are missing. The expected address of 10.0.0.1 is 0x0A000001, since the first number goes into the most significant byte.

No existing comparison is lost. The round trip in BuiltLineReadsBackAsItsValues still expects 0xC0A80165, item 0, the path with its blanks, count 20 and slot 19, now through the helper. The message about blanks becomes a comment there, since the helper has no message for a single value. Production code is not affected, because every new expectation follows from the documented field rules.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Parses the line and compares all seven values, so that a field that should have stayed empty or
+// zero is checked along with the ones that were passed.
+void ExpectParsed(const std::string& line, const LoaderCommandLine& expected) {
+  SCOPED_TRACE("line: " + line);
+  const LoaderCommandLine c = ParseLoaderCommandLine(line);
+  EXPECT_EQ(c.token, expected.token);
+  EXPECT_EQ(c.addressText, expected.addressText);
+  EXPECT_EQ(c.address, expected.address);
+  EXPECT_EQ(c.item, expected.item);
+  EXPECT_EQ(c.firmwarePath, expected.firmwarePath);
+  EXPECT_EQ(c.loaderCount, expected.loaderCount);
+  EXPECT_EQ(c.slot, expected.slot);
+}
 
 // The order of the fields is the contract between the two programs, since the values carry no
 // names; a change here has to be made in the parser too.
@@ -20,15 +34,9 @@
 // Takes the edge values 0 for the item and 19 of 20 for the slot. The address is in host order:
 // 192, 168, 1, 101 are C0, A8, 01, 65.
 TEST(LoaderCommandLine, BuiltLineReadsBackAsItsValues) {
-  const LoaderCommandLine c =
-      ParseLoaderCommandLine(BuildLoaderCommandLine("192.168.1.101", 0, "/a b/c  d.bin", 20, 19));
-  EXPECT_EQ(c.token, kLauncherToken);
-  EXPECT_EQ(c.addressText, "192.168.1.101");
-  EXPECT_EQ(c.address, 0xC0A80165u);
-  EXPECT_EQ(c.item, 0);
-  EXPECT_EQ(c.firmwarePath, "/a b/c  d.bin") << "blanks are not separators";
-  EXPECT_EQ(c.loaderCount, 20);
-  EXPECT_EQ(c.slot, 19);
+  // Blanks are not separators, so the path keeps its own.
+  ExpectParsed(BuildLoaderCommandLine("192.168.1.101", 0, "/a b/c  d.bin", 20, 19),
+               {kLauncherToken, "192.168.1.101", 0xC0A80165u, 0, "/a b/c  d.bin", 20, 19});
 }
 
 // A run of tabs counts as one separator, so an empty field cannot be passed: it would vanish and
@@ -53,16 +61,21 @@
 // The double tab does not shift the address, which is still the second field. An empty line has no
 // token either, so it cannot pass for a launched one.
 TEST(LoaderCommandLine, MissingFieldsAreEmptyOrZero) {
-  const LoaderCommandLine c = ParseLoaderCommandLine("TvLoadmule\t\t10.0.0.1");
-  EXPECT_EQ(c.addressText, "10.0.0.1");
-  EXPECT_EQ(c.item, 0);
-  EXPECT_EQ(c.firmwarePath, "");
-  EXPECT_EQ(c.loaderCount, 0);
-  EXPECT_EQ(c.slot, 0);
+  const std::string token = kLauncherToken;
+  ExpectParsed(token + "\t\t10.0.0.1", {token, "10.0.0.1", 0x0A000001u, 0, "", 0, 0});
+  ExpectParsed(token + "\t10.0.0.1\t4\t/x y.bin",
+               {token, "10.0.0.1", 0x0A000001u, 4, "/x y.bin", 0, 0});
+  ExpectParsed("", {"", "", kNoPhoneAddress, 0, "", 0, 0});
+}
 
-  const LoaderCommandLine empty = ParseLoaderCommandLine("");
-  EXPECT_EQ(empty.token, "");
-  EXPECT_EQ(empty.address, kNoPhoneAddress);
+// An empty value leaves two tabs side by side, which count as one separator, so each later value
+// is read one place early: here the loader count as the path and the slot as the loader count.
+TEST(LoaderCommandLine, EmptyValueMovesTheLaterOnesUpByOnePlace) {
+  ExpectParsed(BuildLoaderCommandLine("10.0.0.1", 4, "", 2, 1),
+               {kLauncherToken, "10.0.0.1", 0x0A000001u, 4, "2", 1, 0});
+  // Without an address the item stands in its place, and the path is no number.
+  ExpectParsed(BuildLoaderCommandLine("", 4, "/x y.bin", 2, 1),
+               {kLauncherToken, "4", kNoPhoneAddress, 0, "2", 1, 0});
 }
 
 // Both ways of passing the line must end in the same text; a single element that already holds
@@ -73,6 +86,12 @@
   EXPECT_EQ(JoinLoaderArguments({BuildLoaderCommandLine("10.1.2.3", 4, "/x y.bin", 2, 1)}),
             BuildLoaderCommandLine("10.1.2.3", 4, "/x y.bin", 2, 1));
   EXPECT_EQ(JoinLoaderArguments({}), "");
+
+  ExpectParsed(JoinLoaderArguments(split),
+               {kLauncherToken, "10.1.2.3", 0x0A010203u, 4, "/x y.bin", 2, 1});
+  // An empty element is lost like an empty value of a built line.
+  ExpectParsed(JoinLoaderArguments({kLauncherToken, "10.1.2.3", "4", "", "2", "1"}),
+               {kLauncherToken, "10.1.2.3", 0x0A010203u, 4, "2", 1, 0});
 }
 
 // Reading stops at the first character that is no digit, and values out of range stop at the
@@ -119,4 +138,12 @@
   for (const Case& c : cases) EXPECT_EQ(PhoneAddressFromText(c.text), c.address) << c.text;
 }
 
+// The switch is passed alone and stands where the launcher token would, with no field after it.
+TEST(LoaderCommandLine, BuildInfoSwitchReadsAsTheFirstFieldAlone) {
+  const std::string line = JoinLoaderArguments({kBuildInfoSwitch});
+  EXPECT_EQ(line, "/?");
+  EXPECT_NE(line, kLauncherToken);
+  ExpectParsed(line, {kBuildInfoSwitch, "", kNoPhoneAddress, 0, "", 0, 0});
+}
+
 }  // namespace
